Making text colours readable walks the whole pixel buffer again for most steps: to count which entries are used, to fold a duplicate colour into its lower entry, and to follow a palette entry that moves. A picture that needs both a light entry 7 and a dark entry 0 is therefore rewritten several times, with half-finished numbering in between. The work should depend on the palette's 256 entries, and the pixels should be read once and written at most once. The resulting palettes, pixels and reported moves must stay exactly as they are today.

The present code treats the pixel buffer as its working state. `moveEntry` reorders the palette and then runs `for (uint8_t& p : pixels) p = moved[p]`. `makeEntry7Light` counts the uses of every entry from the pixels, and when the chosen free entry has a twin it runs over the pixels once more to put them on that twin. Each of these is correct, but each one costs a traversal of the picture.

The costs add up because the passes are chained. `makeTextColoursReadable` runs the light pass, may fetch a dark entry into 0, and runs the light pass again when the dark entry came from beyond entry 7. Each light pass that does not find entry 7 already white counts from scratch, although the first count plus the moves made since then determine the second count completely.

None of these decisions needs to look at an individual pixel. Choosing a free entry needs only the number of pixels on each entry and the palette colours. Choosing the lightest or the darkest entry needs only the palette. What the pixels need in the end is a function from the old entry to the new one, and that is a table of 256 bytes.

So I keep two tables in a small struct, `PixelPlan`. `target` gives, for each entry a pixel holds at the start, the entry it is to take. `uses` gives the number of pixels on each entry as the entries stand at that moment. The first is indexed by the original numbering and the second by the current one, so the comments have to say so, because mixing the two up is the easiest mistake to make here.

`moveEntry` already builds `moved`, which is a permutation of the 256 entries. I apply it to three things: the palette triples, the counts, and the values in `target`. The counts need a separate output array for the same reason the palette does, since writing in place would overwrite counts that are still to be moved. Because `moved` is a permutation, every slot of the output array gets a value, so it needs no initial contents.

Folding a duplicate colour into its twin is not a permutation, so it gets its own function, `mergeEntry`. It adds the count of `from` to `to`, sets the count of `from` to zero, and redirects every `target` value that equals `from`. The order in `makeEntry7Light` stays as it is: the merge must come before the move, because the freed entry is then overwritten with white.

An example helps to check this. Take `lastEntry` 15 with every entry in use and entry 7 not white. Let entry 12 show the same colour as entry 3, with no other duplicates, 100 pixels on entry 3 and 20 on entry 12. Today one traversal counts, a second changes 12 to 3, and a third applies the move from 12 to 7, which sends 7 to 8 and 9 to 10. With the tables, `uses[3]` becomes 120, `target[12]` becomes 3, and the move then gives `target[7]` the value 8 and `target[9]` the value 10. Entry 7 ends with a count of 0 and is made white, as before.

Now let entry 0 be too light against white, and let original entry 11 be strictly the darkest, with `cellEntryMayMove` true. After the first move that entry sits at 12, so `darkest` is 12 and fetching it pushes entries 0 to 11 up by one. White is then at 8 with no pixels, and the second light pass brings it back to 7, which moves entry 7 to 8. A pixel that starts at 6 goes to 7 and then to 8, one that starts at 9 goes to 10 and then 11, one at 11 ends at 0, and one at 12 goes to 3 and ends at 4. The present lines reach these values with six traversals: two counts, one merge and three moves. The new lines compose the same values in `target` and touch the pixels twice, once to count and once to write.

The early returns in `makeTextColoursReadable` need care. It returns after the light pass when entry 0 may not move or already contrasts enough, and again when entry 0 is itself the darkest. If I left those returns in place, each of them would have to remember to renumber the pixels first, and a forgotten one would leave a reordered palette over old pixels. I therefore move the dark pass into `makeEntry0Dark`, where returning early only ends that pass, and leave one call to `applyPlan` on the common path.

I also considered keeping the pixel traversals and only passing the counts from one light pass to the next. That removes one traversal but leaves the merge and the moves as they are, and the counts would still have to follow the moves. Having `target` follow them as well costs one line in `moveEntry`, so stopping halfway gains nothing.

The boundary cases stay put. A `lastEntry` below `kBiosTextEntry` still returns before anything is counted, so neither palette nor pixels change. `applyPlan` returns without writing when `target` is still the identity, which is the result when entry 7 is already white and entry 0 stays, or when the moved entry is 7 itself, with no twin to merge into, and entry 0 stays. One case that gets slightly dearer is a picture whose entry 7 is already white and whose entry 0 stays: today its pixels are not read at all, while now they are counted once. I accept that, because it keeps the count in a single place.

The reported moves keep their meaning. `lightFrom` and `madeWhite` come from the first light pass, and the second pass still writes into a separate `again`. `darkFrom` is still set only when an entry really moves to 0. The contrast condition keeps its two halves, darker than the text and at least `kTextContrast`, and only the `cellEntryMayMove` half moves out to the caller of the new function.

For callers nothing changes in form. The font rasteriser passes false for `cellEntryMayMove` because its entry 0 is transparent, and that now simply skips `makeEntry0Dark`. The picture paths go through `makePictureTextReadable`, which hands its pixel vector to the same function with the same signature. The vector keeps its size, as only its values are replaced.

A test should pin the composition, since that is where an error could hide. The second example is a good one, because it has a merge, a move to 7, a move to 0 and the return of white to 7, and the final values of pixels 6, 9, 11 and 12 can be checked as 8, 11, 0 and 4. It is also worth comparing the 6-bit colour of each pixel before and after, and checking that pixels stay equal when entry 7 is white and entry 0 is already dark enough.

@@ -1,6 +1,6 @@
 /*
- * Reorders palette entries so that entry 7 becomes light and entry 0 dark, renumbering the pixels
- * in step so that each still shows its colour. Colours are compared by the 6-bit components the
+ * Reorders palette entries so that entry 7 becomes light and entry 0 dark, then renumbers the pixels
+ * once so that each still shows its colour. Colours are compared by the 6-bit components the
  * DAC takes. The light pass runs first, because the contrast that decides whether entry 0 must
  * move is measured against the new entry 7. A dark entry fetched from beyond 7 shifts entry 7, so
  * the light pass then runs again.
@@ -43,9 +43,40 @@
     return da != db ? da < db : a < b;
 }
 
+// What the pixels have to follow while the palette's entries move. The passes work on these tables
+// alone: the pixels are read once, by planFor, and written at most once, by applyPlan.
+struct PixelPlan {
+    // By the entry a pixel has at the start: the entry it is to take.
+    std::array<uint8_t, 256> target{};
+    // By entry as the palette now stands: how many pixels are to show it.
+    std::array<size_t, 256> uses{};
+};
+
+PixelPlan planFor(const std::vector<uint8_t>& pixels) {
+    PixelPlan plan;
+    std::iota(plan.target.begin(), plan.target.end(), uint8_t(0));
+    for (uint8_t p : pixels) ++plan.uses[p];
+    return plan;
+}
+
+void applyPlan(const PixelPlan& plan, std::vector<uint8_t>& pixels) {
+    bool changes = false;
+    for (size_t e = 0; e < 256; ++e) changes = changes || plan.target[e] != e;
+    if (!changes) return;
+    for (uint8_t& p : pixels) p = plan.target[p];
+}
+
+// The pixels of entry `from` take entry `to`, which shows the same colour.
+void mergeEntry(PixelPlan& plan, uint8_t from, uint8_t to) {
+    plan.uses[to] += plan.uses[from];
+    plan.uses[from] = 0;
+    for (uint8_t& t : plan.target)
+        if (t == from) t = to;
+}
+
 // Entry `from` takes entry `to`'s place; the entries between move a place
 // towards `from`'s old one.
-void moveEntry(std::vector<uint8_t>& pixels, Palette8& palette, uint8_t from, uint8_t to) {
+void moveEntry(PixelPlan& plan, Palette8& palette, uint8_t from, uint8_t to) {
     std::array<uint8_t, 256> moved;
     std::iota(moved.begin(), moved.end(), uint8_t(0));
     const size_t low = std::min(from, to), high = std::max(from, to);
@@ -55,19 +86,23 @@
     for (size_t e = low; e <= high; ++e) moved[e] = uint8_t(from > to ? e + 1 : e - 1);
     moved[from] = to;
     Palette8 out = palette;
-    for (size_t e = 0; e < 256; ++e) std::copy_n(&palette[3 * e], 3, &out[3 * size_t(moved[e])]);
+    std::array<size_t, 256> outUses;
+    for (size_t e = 0; e < 256; ++e) {
+        std::copy_n(&palette[3 * e], 3, &out[3 * size_t(moved[e])]);
+        outUses[moved[e]] = plan.uses[e];
+    }
     palette = out;
-    for (uint8_t& p : pixels) p = moved[p];
+    plan.uses = outUses;
+    for (uint8_t& t : plan.target) t = moved[t];
 }
 
 // Entry 7 as light as the pixels allow (see makeTextColoursReadable).
-void makeEntry7Light(std::vector<uint8_t>& pixels, Palette8& palette, int lastEntry, TextColourMove& move) {
+void makeEntry7Light(PixelPlan& plan, Palette8& palette, int lastEntry, TextColourMove& move) {
     constexpr std::array<uint8_t, 3> kWhite6 = {63, 63, 63};
     move.lightFrom = kBiosTextEntry;
     move.madeWhite = false;
     if (shown(palette, kBiosTextEntry) == kWhite6) return;
-    std::array<size_t, 256> uses{};
-    for (uint8_t p : pixels) ++uses[p];
+    const std::array<size_t, 256>& uses = plan.uses;
     // The nearest free entry, and the lower entry of its colour when it has one.
     int freeEntry = -1, twin = -1;
     for (int e = 1; e <= lastEntry; ++e) {
@@ -82,10 +117,8 @@
     if (freeEntry >= 0) {
         // Pixels must leave the entry before it moves: it becomes entry 7 and is overwritten with
         // white, so a pixel still on it would change colour.
-        if (twin >= 0)
-            for (uint8_t& p : pixels)
-                if (p == freeEntry) p = uint8_t(twin);
-        moveEntry(pixels, palette, uint8_t(freeEntry), kBiosTextEntry);
+        if (twin >= 0) mergeEntry(plan, uint8_t(freeEntry), uint8_t(twin));
+        moveEntry(plan, palette, uint8_t(freeEntry), kBiosTextEntry);
         std::fill_n(&palette[3 * kBiosTextEntry], 3, uint8_t(255));
         move.lightFrom = freeEntry;
         move.madeWhite = true;
@@ -96,8 +129,30 @@
         double l = luminanceOf(palette, e), best = luminanceOf(palette, lightest);
         if (l > best || (l == best && nearerTo7(e, lightest))) lightest = e;
     }
-    moveEntry(pixels, palette, uint8_t(lightest), kBiosTextEntry);
+    moveEntry(plan, palette, uint8_t(lightest), kBiosTextEntry);
     move.lightFrom = lightest;
+}
+
+// The darkest entry to 0, unless entry 7 stands out from entry 0 already. Runs after
+// makeEntry7Light, whose entry 7 it measures against.
+void makeEntry0Dark(PixelPlan& plan, Palette8& palette, int lastEntry, TextColourMove& move) {
+    const double text = luminanceOf(palette, kBiosTextEntry), cell = luminanceOf(palette, kBiosCellEntry);
+    // The ratio is the same whichever colour is lighter, so the order is tested separately: black
+    // text on white cells would also reach 21.
+    if (cell < text && contrastRatio(text, cell) >= kTextContrast) return;
+    int darkest = kBiosCellEntry;
+    for (int e = 1; e <= lastEntry; ++e)
+        if (e != kBiosTextEntry && luminanceOf(palette, e) < luminanceOf(palette, darkest)) darkest = e;
+    if (darkest == kBiosCellEntry) return;
+    moveEntry(plan, palette, uint8_t(darkest), kBiosCellEntry);
+    move.darkFrom = darkest;
+    if (darkest > kBiosTextEntry) {
+        // Entry 7 moved a place up with the others: it comes back.
+        TextColourMove again;
+        // Fetching entry 12, say, pushes entries 0 to 11 up by one, so the light colour now sits
+        // at 8. `move` keeps the report of the first pass.
+        makeEntry7Light(plan, palette, lastEntry, again);
+    }
 }
 
 }  // namespace
@@ -121,24 +176,10 @@
     TextColourMove move;
     lastEntry = std::min(lastEntry, 255);
     if (lastEntry < kBiosTextEntry) return move;
-    makeEntry7Light(pixels, palette, lastEntry, move);
-    const double text = luminanceOf(palette, kBiosTextEntry), cell = luminanceOf(palette, kBiosCellEntry);
-    // The ratio is the same whichever colour is lighter, so the order is tested separately: black
-    // text on white cells would also reach 21.
-    if (!cellEntryMayMove || (cell < text && contrastRatio(text, cell) >= kTextContrast)) return move;
-    int darkest = kBiosCellEntry;
-    for (int e = 1; e <= lastEntry; ++e)
-        if (e != kBiosTextEntry && luminanceOf(palette, e) < luminanceOf(palette, darkest)) darkest = e;
-    if (darkest == kBiosCellEntry) return move;
-    moveEntry(pixels, palette, uint8_t(darkest), kBiosCellEntry);
-    move.darkFrom = darkest;
-    if (darkest > kBiosTextEntry) {
-        // Entry 7 moved a place up with the others: it comes back.
-        TextColourMove again;
-        // Fetching entry 12, say, pushes entries 0 to 11 up by one, so the light colour now sits
-        // at 8. `move` keeps the report of the first pass.
-        makeEntry7Light(pixels, palette, lastEntry, again);
-    }
+    PixelPlan plan = planFor(pixels);
+    makeEntry7Light(plan, palette, lastEntry, move);
+    if (cellEntryMayMove) makeEntry0Dark(plan, palette, lastEntry, move);
+    applyPlan(plan, pixels);
     return move;
 }
 
